When the scripted test server fails, the tests say little about why. If its process cannot be launched, or ends or sends an unreadable line before its ports arrive, construction fails without saying how the process ended, and the process and its pipes are left behind. If it dies later, the next command either stops the whole test program through SIGPIPE or surfaces as a JSON parse error. Construction and commands should fail with an exception that says what happened to the server, without leftovers. Shutting one server down should also not wait on another that is still running.

The constructor treats one startup failure specially: an empty first line leads to a `std::runtime_error` with the text "the scripted server did not start". That text hides the most useful fact, which is how the child ended. The kernel keeps the exit status until somebody collects it, and nobody does on this path. The destructor holds the `waitpid` call, and C++ does not run the destructor of an object whose constructor throws. The child therefore stays a zombie, and the two streams from `fdopen` stay open.

A first line that is not empty but is not valid JSON is worse. `nlohmann::json::parse` then throws its own exception out of the constructor while the child may still be running. A failed `fork` is not recognised either. `pid_` becomes -1, the parent carries on as if a child existed, reads end of input and reports the same generic message, again with its pipe ends open.

After startup the weak point is `command`. It writes with `fputs` and `fflush` and checks neither. If the server is already dead, the flush writes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal terminates the whole test program. If the server dies after taking the request, `read_line` returns an empty or cut-off string, and `parse` complains about JSON syntax when the real event is a dead process.

All these cases except the failed `fork` need the same steps: close the server's input, close its output, reap it and describe the status. I put them into one helper, `shut_down`, which the constructor, the destructor and `command` share. It keeps the destructor's order, closing before `waitpid`, because a server still reading commands would otherwise never end. It takes the streams by reference and sets them to null, so the object itself records that the server is gone. That matters because the class has no spare member for such a flag, and the declaration can stay as it is.

Detecting the death needs a more precise `read_line`. Today end of input and a newline both end the loop, so a blank line, a missing line and a truncated line cannot be told apart from complete ones. Returning `std::optional<std::string>` fixes that: a value means that the newline arrived, and no value means that the input ended first. Treating an unfinished line as a death is safe for a working server, since the parent would already block today on a reply without a newline for as long as the server lives.

For the ports I use the form of `parse` that returns a discarded value instead of throwing. The missing line and the unreadable line then meet in one condition, and both go through `shut_down` before the exception leaves the constructor. An empty line also counts as unreadable, so it still produces the startup error. The existing message stays as the beginning of the new one, and the exit description follows it.

SIGPIPE needs care because a signal action belongs to the whole process. Ignoring it permanently would be shorter, but it could change what the update code under test experiences when it writes to its own connections. I prefer a small scope object that ignores the signal during a command and then restores the previous action. The scope also has to cover `shut_down`, since `fclose` may try once more to write the bytes that a failed flush left in the buffer. The object is created before the write and lives until the exception leaves `command`, so it does.

One hazard could turn a clear error into an endless wait. The parent's pipe ends are inherited by any child it starts later. If server A is created and then server B, B's process holds a copy of the write end of A's command pipe. Closing A's stream in the parent then does not give A end of input, and `waitpid` blocks until B ends. Marking the parent's two ends close-on-exec prevents this. It also replaces the two explicit `close` calls in the child, because `execv` closes those descriptors there. I leave the child's own ends unmarked: `dup2` does nothing when both descriptor numbers are equal, so a marked end that already had number 0 would vanish at exec.

Take a child that exits with status 1 before it prints its ports. The present lines read an empty string and throw "the scripted server did not start", leaving a zombie and two open streams. The new lines throw "the scripted server did not start; it exited with status 1", with the child reaped and both streams closed.

Now take a server killed with SIGKILL between two commands, followed by `reset()`. The present lines end the test program at `fflush` if SIGPIPE has its default action. The new lines throw `the scripted server did not answer "reset"; it was killed by signal 9`. A further command finds `to_server_` null and throws "the scripted server has already ended", so it does not touch a closed stream. Several test files keep the server in a `server_` pointer created with `new`, probably one per suite, so later tests may well make such calls and should fail cleanly too.

The destructor needs a matching check. After a failed command the child is already reaped, and its process id may belong to something else, so `shut_down` must not run a second time. A failed `fork` has to be caught before the helper as well, because `waitpid` with -1 waits for any child of the test program. That branch closes the four descriptors itself and throws "fork failed", in the style of the existing "pipe failed".

A test should pin down three things. A server killed between commands should make the next command throw an error that names the signal, while the test program survives. A second command after that should throw as well, and destruction should return. Finally, two servers alive together should be destroyable in the order of their creation without a wait. For a healthy server the request line and the parsed reply stay the same, so existing callers get what they get today.

@@ -2,10 +2,13 @@
  * Starts a Python server as a child process and controls it over two pipes, one for each
  * direction. The constructor waits for a first line of JSON holding the ports, so the server can
  * be used as soon as construction finishes. After that each command is one line out and one line
- * back, in strict turn. Closing the command pipe ends the child.
+ * back, in strict turn. Closing the command pipe ends the child. When the child ends on its own,
+ * the command that notices reaps it and throws an error that says how it ended.
  */
 #include "scripted_server.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +19,49 @@
 
 namespace {
 
-// Returns the line without its newline; at end of input it returns what was read so far, possibly
-// nothing.
-std::string read_line(std::FILE* in) {
+// Returns the line without its newline, or no value if the input ends before the newline: the
+// server finishes its lines, so an unfinished one means that it died.
+std::optional<std::string> read_line(std::FILE* in) {
   std::string line;
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n')
+      return line;
     line += static_cast<char>(c);
   }
-  return line;
+  return std::nullopt;
 }
+
+// Ends the server, reaps it and says how it ended. Both streams are null afterwards.
+std::string shut_down(pid_t pid, std::FILE*& to_server, std::FILE*& from_server) {
+  // This has to come before waitpid, which would otherwise wait for a server still reading
+  // commands.
+  std::fclose(to_server);  // the server ends when its input closes
+  std::fclose(from_server);
+  to_server = nullptr;
+  from_server = nullptr;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ignores SIGPIPE while in scope, so that writing to a dead server fails with an error instead of
+// ending the test program. The previous action returns afterwards, as it is process-wide.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -34,6 +71,10 @@
   if (pipe(to_child) != 0 || pipe(from_child) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // No child may keep a copy of the parent's ends. A server whose command pipe is still open
+  // somewhere, in itself or in a server started later, would never reach end of input.
+  fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
+  fcntl(from_child[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> args = {"/usr/bin/python3",
                                    LARKPOST_SOURCE_DIR "/tests/unit/update/scripted_server.py"};
   if (tls_dir) {
@@ -41,13 +82,14 @@
     args.push_back(*tls_dir);
   }
   pid_ = fork();
+  if (pid_ == -1) {
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+      close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
-    // The child must drop its copy of the write end, or its own standard input would never reach
-    // end of file when the parent closes.
-    close(to_child[1]);
-    close(from_child[0]);
     std::vector<char*> argv;
     for (auto& arg : args)
       argv.push_back(arg.data());
@@ -64,20 +106,22 @@
   close(from_child[1]);
   to_server_ = fdopen(to_child[1], "w");
   from_server_ = fdopen(from_child[0], "r");
-  const std::string ports = read_line(from_server_);
-  if (ports.empty()) {
-    throw std::runtime_error("the scripted server did not start");
+  const std::optional<std::string> ports = read_line(from_server_);
+  if (ports) {
+    ports_ = nlohmann::json::parse(*ports, nullptr, /*allow_exceptions=*/false);
   }
-  ports_ = nlohmann::json::parse(ports);
+  if (!ports || ports_.is_discarded()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    throw std::runtime_error("the scripted server did not start; it " +
+                             shut_down(pid_, to_server_, from_server_));
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
-  // This has to come before waitpid, which would otherwise wait for a server still reading
-  // commands.
-  std::fclose(to_server_);  // the server ends when its input closes
-  std::fclose(from_server_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The streams are null when a failed command has already reaped the server.
+  if (to_server_ != nullptr) {
+    shut_down(pid_, to_server_, from_server_);
+  }
 }
 
 std::string ScriptedServer::http_url(const std::string& path) const {
@@ -101,16 +145,26 @@
 }
 
 nlohmann::json ScriptedServer::command(const nlohmann::json& request) {
+  if (to_server_ == nullptr) {
+    throw std::runtime_error("the scripted server has already ended");
+  }
   // dump() without indentation escapes newlines inside strings, so the added newline is the only
   // one and marks the end of the request.
   const std::string line = request.dump() + "\n";
-  std::fputs(line.c_str(), to_server_);
-  // Without the flush the request could stay in the buffer while the next line waits for its
-  // answer.
-  std::fflush(to_server_);
-  // The reply is read even when the caller ignores it, which keeps later replies paired with their
-  // commands.
-  return nlohmann::json::parse(read_line(from_server_));
+  const IgnoreSigpipe guard;
+  std::optional<std::string> reply;
+  // Without the flush the request could stay in the buffer while read_line waits for its answer.
+  if (std::fputs(line.c_str(), to_server_) != EOF && std::fflush(to_server_) == 0) {
+    // The reply is read even when the caller ignores it, which keeps later replies paired with
+    // their commands.
+    reply = read_line(from_server_);
+  }
+  if (!reply) {
+    throw std::runtime_error("the scripted server did not answer \"" +
+                             request.at("cmd").get<std::string>() + "\"; it " +
+                             shut_down(pid_, to_server_, from_server_));
+  }
+  return nlohmann::json::parse(*reply);
 }
 
 }  // namespace larkpost::update::testing
